The virtual keyboard answers the identify command (0xF2), the resend command (0xFE) and the four all-keys mode commands (0xF7 to 0xFA) with 0xFE, as if they had arrived garbled. A program that retries on 0xFE can then keep repeating a valid command. These commands should get the answers a 101-key keyboard sending set-1 codes gives, including a true repeat of its last byte.

The switch over command bytes has no case for 0xF2, 0xF7 to 0xFA or 0xFE, so these values reach `default`, which replies with `keyboardResend`. That byte tells the program to send its command again, which is the wrong message for a command that arrived intact. A program that obeys it sends 0xF2 again and gets 0xFE again. A program that writes 0xFE itself, because it wants the last byte repeated, gets a request to repeat its own command instead.

For 0xF2 the answer is the acknowledge followed by the two identity bytes, 0xAB and 0x83. With translation in the controller, the second byte would read 0x41. Here the keyboard is modelled as sending set-1 codes itself, with no translation step before port 0x60, so I use the untranslated value. Today a program that writes 0xF2 reads only 0xFE; with the new case it reads 0xFA, 0xAB, 0x83. The commands 0xF7 to 0xFA change how keys behave in scan code set 3 only, so here a bare `keyboardAck` is the complete and honest answer, with no state to store.

Resend needs more care. `data_` holds the last byte handed to the program, and it stays there after the acknowledge, so no extra record of past output is needed. Calling `reply` with it would be the obvious route, but `reply` puts its bytes behind any replies still waiting. Take a reset sent while the output buffer is free and no replies are waiting: 0xFA is in the buffer and 0xAA is waiting. If the program now writes 0xFE before acknowledging 0xFA, `reply` would produce 0xFA, 0xAA, 0xFA, which repeats the byte too late. Today the sequence is 0xFA, 0xAA, 0xFE. Putting `data_` at the front of `replies_` gives 0xFA, 0xFA, 0xAA, which is the order the program expects. `moveNextByteIn` then has to be called directly, so that the byte goes out at once when the buffer is already free.

A few limits follow from using `data_`. A program has to ask before it finishes acknowledging a byte, because the next waiting byte may take its place as soon as the acknowledge bit falls. Before the keyboard has sent anything, the repeated byte is 0, the value `data_` starts with. If the last byte was itself a `keyboardResend`, that is what gets repeated. I accept these cases, since covering them would take extra state for little gain. Command values that still have no case keep their 0xFE answer through `default`.

Tests should pin the three bytes after 0xF2 and the single acknowledge for each value from 0xF7 to 0xFA. For 0xFE they should cover a resend while the byte is still unacknowledged, a resend once the buffer is free, which should present the same byte with a new interrupt request, and the reset sequence above, where the order matters. One more check should confirm that a value without a case still gets 0xFE.

@@ -20,6 +20,11 @@
 constexpr uint8_t breakBit = 0x80;
 constexpr uint8_t pauseSequence[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 constexpr uint8_t breakSequence[] = {0xE0, 0x46, 0xE0, 0xC6};
+
+// What a 101-key keyboard sends after the acknowledge of command 0xF2. A controller that
+// translates scan codes would turn the second byte into 0x41; here the keyboard sends set 1 itself
+// and nothing is translated.
+constexpr uint8_t identityFirst = 0xAB, identitySecond = 0x83;
 
 constexpr uint16_t leftShift = 0x2A, rightShift = 0x36;
 constexpr uint16_t leftCtrl = 0x1D, rightCtrl = 0xE01D;
@@ -237,6 +242,24 @@
             scanning_ = true;
             reply({keyboardAck, keyboardSelfTestPassed});
             break;
+        case 0xF2:  // identify
+            reply({keyboardAck, identityFirst, identitySecond});
+            break;
+        case 0xF7:  // set all keys to typematic
+        case 0xF8:  // set all keys to make and break
+        case 0xF9:  // set all keys to make only
+        case 0xFA:  // set all keys to typematic, make and break
+            // These change scan code set 3 only and this keyboard sends set 1, so the acknowledge
+            // is all there is to do.
+            reply({keyboardAck});
+            break;
+        case 0xFE:  // send the last byte again
+            // data_ keeps the last byte even after its acknowledge. It goes in front of the replies
+            // still waiting, where reply would put it behind them: asked for while the 0xFA of a
+            // reset is in the output buffer, the program reads 0xFA again and then 0xAA.
+            replies_.push_front(data_);
+            moveNextByteIn();
+            break;
         default:
             reply({keyboardResend});
             break;
